The only test that takes a COM port map through the bus layer uses a faulty map. No test shows that a good map makes the bus open the device it names, that a missing mapped device is not replaced by the default port, or that a corrected map works at the next open without restarting the driver. These matter because commands must never reach another instrument's port. Please cover these three behaviours, and let the shared serial rig run on a port map so that such tests need no wiring of their own. Existing checks must stay.

SerialRig passes a lookup hook that calls lookUpComPort with an empty QString, so each test built on the rig gets the default mapping, in which port 1 becomes /dev/ttyS0. The rig has no way to name a map file. WrongPortMapGivesTheSerialBusErrorWithoutOpeningAnything needs one, and therefore builds its own FakeTiming, FakeSerial and BusLayer, with three nullptr hooks and a lambda that captures ini.

That test covers only the refusal. It expects openBus to return false, the bus error to be status::SerialOpenFailed, no recorded open, and a fault that mentions line 2. Nothing there shows a device name travelling from a map through the hook to SerialDevice::open. If the bus layer ignored the mapped name and opened something else whenever the lookup succeeds, this test would still pass, because its lookup never succeeds.

I give SerialRig a third constructor parameter for the map path, with an empty QString as its default. Calls such as SerialRig rig(modelQ51(), 7) then keep their meaning, since the empty path still leads to the /dev/ttyS(n-1) default. The path goes into a member that the hook reads through this, in the same way as the hold-open hook reads keepOpen. The member has to stand before bus, because the rig keeps everything the hooks use ahead of the bus. Placing it after progress also matches the order of the initializer list, so there is no reorder warning.

The alternative is to copy the hand-made wiring into each new test. That would repeat the positional hook list, which is easy to get wrong, and would leave two ways of building the same fixture. With the parameter in place, the wrong-map test can use the rig as well. All its expectations stay, now reached through rig. The only difference is that the hold-open and progress hooks are filled instead of null. With keepOpen false, that should have no influence on a refused open.

The first new case starts with the map line COM1 /dev/pts/5, which lacks the equals sign. openBus returns false and the fault mentions line 1. The test then writes COM1=/dev/pts/5 into the same file and calls openBus on the same rig. Now the result is true, the bus error is 1, the recorded opens are exactly /dev/pts/5, and the fault is empty. With the present rig the same port 1 would open /dev/ttyS0 at the first call already, because no map can reach its hook.

This case relies on the bus layer calling the lookup at each open. BusLayer has no member that stores a device name, so it has to ask the hook again. Its fault() is documented as empty once the port has opened, so the last expectation checks a stated promise and not an accident. Comparing the whole opens list is stricter than comparing its size, since it also proves that the faulty first attempt never touched the serial line.

The second new case uses a correct map whose device /dev/pts/5 is not known to the fake. FakeSerial accepts /dev/ttyS0 from the start, so a fallback to the default port would succeed and show up as a true result. The test expects false, status::SerialOpenFailed, and a single recorded attempt on /dev/pts/5. I do not check the fault text here, because this fake gives no reason for a failed open and the case is about which device is asked for.

Both cases use the Q51 model, as the wrong-map test does. The serial policy decides when a port is closed, which is not the question here. Neither case changes the map while the port is open: whether the bus layer consults the map at all in that state would have to be checked in its implementation first, and the need here concerns only a port that is about to be opened.

@@ -24,21 +24,23 @@
 // rig would still have hooks pointing to the first one.
 struct SerialRig {
     // The hooks go by position: hold the port open, progress text, message (left empty here), port
-    // lookup. The lookup gets an empty map path, so COM n becomes /dev/ttyS(n-1), for example port
-    // 1 gives /dev/ttyS0.
-    explicit SerialRig(const GenModel& model, int comPort = 1)
+    // lookup. The lookup reads the port map given as ini. Without one the map path is empty and
+    // COM n becomes /dev/ttyS(n-1), for example port 1 gives /dev/ttyS0.
+    explicit SerialRig(const GenModel& model, int comPort = 1, const QString& ini = QString())
         : serial(&timing),
+          mapPath(ini),
           bus(model, BusKind::Serial, comPort, &serial, nullptr,
               BusLayer::Hooks{[this] { return keepOpen; },
                               [this](const QString& t) { progress << t; },
                               {},
-                              [](int n) { return lookUpComPort(n, QString()); }}) {}
+                              [this](int n) { return lookUpComPort(n, mapPath); }}) {}
     FakeTiming timing;
     FakeSerial serial;
     // The hook reads this at the time of the call, so a test can change it between two openBus
     // calls.
     bool keepOpen = false;
     QStringList progress;
+    QString mapPath;  // empty: no port map
     BusLayer bus;
 };
 
@@ -272,14 +274,34 @@
     // The second name ends in the letter I, not the digit 1. Port 1 has its own line above it and
     // is still refused.
     const QString ini = writeMap(dir, "COM1 = /dev/ttyS0 ; the bench\r\nCOMI=/dev/ttyS0\r\n");
-    FakeTiming timing;
-    FakeSerial serial(&timing);
-    BusLayer bus(modelQ51(), BusKind::Serial, 1, &serial, nullptr,
-                 {nullptr, nullptr, nullptr, [ini](int n) { return lookUpComPort(n, ini); }});
-    EXPECT_FALSE(bus.openBus(true, busmode::Open));
-    EXPECT_EQ(bus.lastBusError(), status::SerialOpenFailed);
+    SerialRig rig(modelQ51(), 1, ini);
+    EXPECT_FALSE(rig.bus.openBus(true, busmode::Open));
+    EXPECT_EQ(rig.bus.lastBusError(), status::SerialOpenFailed);
     // The fake does accept /dev/ttyS0, as the first test shows, so an empty list proves that the
     // map's fault stopped the open.
-    EXPECT_TRUE(serial.opens.isEmpty());
-    EXPECT_TRUE(bus.fault().contains(QLatin1String("line 2"))) << qPrintable(bus.fault());
-}
+    EXPECT_TRUE(rig.serial.opens.isEmpty());
+    EXPECT_TRUE(rig.bus.fault().contains(QLatin1String("line 2"))) << qPrintable(rig.bus.fault());
+}
+
+// The map is read at each open, so a line put right helps the running driver at once.
+TEST(gendriver_BusLayer, CorrectedPortMapOpensTheNamedDeviceAndClearsTheFault) {
+    QTemporaryDir dir;
+    SerialRig rig(modelQ51(), 1, writeMap(dir, "COM1 /dev/pts/5\r\n"));
+    rig.serial.existing << QStringLiteral("/dev/pts/5");
+    EXPECT_FALSE(rig.bus.openBus(true, busmode::Open));
+    EXPECT_TRUE(rig.bus.fault().contains(QLatin1String("line 1"))) << qPrintable(rig.bus.fault());
+    writeMap(dir, "COM1=/dev/pts/5\r\n");
+    EXPECT_TRUE(rig.bus.openBus(true, busmode::Open));
+    EXPECT_EQ(rig.bus.lastBusError(), 1);
+    EXPECT_EQ(rig.serial.opens, QStringList{QStringLiteral("/dev/pts/5")});
+    EXPECT_TRUE(rig.bus.fault().isEmpty()) << qPrintable(rig.bus.fault());
+}
+
+TEST(gendriver_BusLayer, MissingMappedDeviceIsNotReplacedByTheDefaultPort) {
+    QTemporaryDir dir;
+    // The fake would accept the default /dev/ttyS0, but it does not know the mapped device.
+    SerialRig rig(modelQ51(), 1, writeMap(dir, "COM1=/dev/pts/5\r\n"));
+    EXPECT_FALSE(rig.bus.openBus(true, busmode::Open));
+    EXPECT_EQ(rig.bus.lastBusError(), status::SerialOpenFailed);
+    EXPECT_EQ(rig.serial.opens, QStringList{QStringLiteral("/dev/pts/5")});
+}
